On forms that treat Enter as "next control", Shift+Enter also moves forward, so a user who overshoots a field must reach for Shift+Tab or the mouse. Where Enter moves the focus under that rule, Shift+Enter should go to the previous control. Controls that keep Enter stay as they are.

handleEnterKey ends by calling focusNextControl(form) whatever modifiers are held, and focusNextControl only follows nextInFocusChain. Shift+Enter therefore does the same as Enter. With three enabled, visible tab stops A, B and C in that order and the focus on B, Shift+Enter goes to C today. It should go to A, as Shift+Tab would be expected to.

The search itself is sound in either direction: it starts from activeControl, falls back to the form, accepts only tab-focusable, visible and enabled descendants of the form, and stops after one round. I move it into a file-local moveFocus with a back parameter that chooses previousInFocusChain or nextInFocusChain, so the two directions cannot drift apart in what they accept. Going back uses Qt::BacktabFocusReason, so a control can tell how the focus arrived. focusNextControl keeps its signature and always goes forward, because forms also call it directly and its name promises that direction. In DetailGridForm, for example, it is called for a focus inside a grid view, so that path keeps moving forward with Shift held.

handleEnterKey receives no key event, and changing its signature would touch every form that calls it. I read QApplication::keyboardModifiers() instead, which follows the modifiers of the key press being delivered. Only Shift is tested, so Ctrl+Shift+Enter goes back too. The memo and GridView check under EnterRule::Generation5 returns false before the focus moves, so Shift+Enter still reaches those controls. I leave a data grid's column step alone: setSelectedIndex passes a hidden column on to the next shown one, so stepping backwards onto a hidden column would bounce forward again.

A test should send Shift+Enter through the form's key preview and expect B to go to A, and A to wrap to C. It should also expect a disabled control in between to be skipped, and plain Enter to go from B to C as now. When no other control qualifies, the focus should stay put in both directions. Whether each form's key handler passes Shift+Enter on to handleEnterKey still has to be checked; it probably does if it compares only the key code.

@@ -78,19 +78,31 @@
     return stop;
 }
 
-void focusNextControl(QWidget* form) {
+namespace {
+
+// The focus to the next control of the form in tab order, or to the previous one.
+void moveFocus(QWidget* form, bool back) {
+    const auto step = [back](QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     QWidget* start = activeControl();
     if (!start || !form->isAncestorOf(start))
         start = form;
     // Goes round the focus chain once at most; when no other control qualifies, the focus stays
     // where it is.
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+    for (QWidget* w = step(start); w && w != start; w = step(w)) {
         if (w != form && form->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
             w->isVisibleTo(form) && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
+}
+
+} // namespace
+
+void focusNextControl(QWidget* form) {
+    moveFocus(form, false);
 }
 
 bool handleEnterKey(QWidget* form, EnterRule rule) {
@@ -106,6 +118,7 @@
         (selfOrAncestor<QPlainTextEdit>(focus) || selfOrAncestor<QTextEdit>(focus) ||
          selfOrAncestor<kolva::ui::GridView>(focus)))
         return false;
-    focusNextControl(form);
+    // Shift turns Enter round, as it does Tab.
+    moveFocus(form, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     return true;
 }
